The gallery's rename example accepts any text as a layer name. An empty or blank name is reported as a successful rename, stray whitespace is kept, confirming the old name counts as a rename, and reopening the dialog always offers "Layer 1" again.

A blank name, or one longer than 40 characters, should not be confirmable, and the dialog should say why. Whitespace and control characters should be tidied out of the accepted name. An unchanged name should be reported as unchanged, and the dialog should open with the current name. People copy this example, so it should show sound input handling.

The rename dialog is the gallery's example of an application building its own `ZBDialog`, so its handling of input is part of what it teaches. At present it has none. The OK button is connected straight to `ZBDialog::Accept`, the line edit is a public member, and the page reads `dialog.edit->text()` once `Exec()` returns 1. Nothing between the keyboard and the result label looks at the text.

The plainest failure is the empty name. If the user clears the field and presses OK, `Exec()` returns 1 and the page shows `Renamed to ""`. A name of three spaces is accepted in the same way, and the message then shows a pair of quotes around blank space. No layer list could present either name usefully, yet the example calls both a success.

Two quieter problems sit in the same handler. The dialog is always constructed with "Layer 1", so after renaming to "Sky" the next click offers "Layer 1" again, as if the rename had never happened. Pressing OK without touching the field also reports `Renamed to "Layer 1"`, although nothing has changed. Both come from the page having no notion of the current name, so I give it one in a `layerName` member that starts as "Layer 1" and is updated only by a real rename.

For the unusable names I have to choose between refusing them after the dialog closes and preventing OK beforehand. Checking in the page after `Exec()` is less work, but the user then loses the dialog and has to start again. Keeping OK disabled while the name is unusable is better, and it suits this base class: `ZBDialog` lets Return and Enter click the default button only when that button is enabled. Disabling the button therefore closes the keyboard route as well, without overriding `keyPressEvent`.

A disabled button with no explanation is a poor example, so the dialog also needs a line of text. `Gallery::hintLabel` already provides a word-wrapped explanatory label in the gallery's own style, and I use it instead of styling a label here. It goes in a row of its own between the line edit and the buttons, which moves the buttons from row 1 to row 2. I raise the initial height from 140 to 170 to make room for it.

The hint always has something to say. For a usable name it states the limit, "At most 40 characters.", and otherwise it gives the problem. If it were empty for good names, the row might collapse and the buttons could jump while the user types. A constant line of text avoids having to think about that at all.

Cleaning and judging are separate steps. `cleanName` replaces control characters with spaces and then calls `simplified()`, which trims both ends and collapses inner runs of whitespace to one space. Pasted text is the likely source of tabs and line breaks, and this turns them into ordinary spaces. `nameProblem` then judges the cleaned name, so trailing spaces never count towards the length, and the name that is checked is the same one that `Name()` returns.

I leave the contents of the line edit alone. Writing the cleaned text back on every change would remove the space a user has just typed between two words and would also move the cursor. The cleaned form appears only in what `Name()` returns, and therefore in the page's message.

An `isEmpty()` test on the cleaned name would miss one blank-looking case. A zero-width space is a format character, not whitespace, so `simplified()` keeps it. I therefore ask for at least one character that is printable and not a space. The test runs over `toUcs4()` because an emoji outside the basic plane is stored as two surrogates, and neither surrogate is printable when examined alone. Judged as one code point, such a name is accepted.

The upper limit is there because the page puts the name into a single message line, and a label that does not wrap probably forces the page to be as wide as its text. Forty characters is ample for a layer name. I prefer a message over `setMaxLength()`, because that function silently cuts a pasted name and could leave something the user did not intend. The count uses the same code points, so forty emoji still fit even though `size()` would report 80.

Two inputs show the difference. With `"  Sky  "` in the field, the present code shows `Renamed to "  Sky  "`, while the new code shows `Renamed to "Sky"` and offers "Sky" the next time. With 41 letters "a", the present code accepts the name as it is. The new code disables OK and shows "Too long: 41 of at most 40 characters.", and deleting one letter enables OK again.

An unchanged name stays acceptable, because opening the dialog and pressing Return is a harmless thing to do. The page compares the cleaned name with `layerName` and shows `Name unchanged: "Layer 1"` when they match. Typing "Layer 1" with a trailing space counts as unchanged too. A cancelled dialog keeps its present message with the code in brackets, and it leaves `layerName` alone.

The line edit no longer has to be public. With `Name()` available, leaving `edit` open would invite a caller to read the unchecked text, so it becomes private together with the hint and the OK button. The class lives in an unnamed namespace, so no other file can depend on the member. The initial check runs at the end of the constructor's wiring, which means the button and the hint are right before the first keystroke. I also keep `QObject::tr` for "Layer 1", so that its translation context does not move.

A test should pin down that OK is disabled for an empty field, for spaces only and for a lone zero-width space, and that it is enabled at 40 characters and disabled at 41. It should also check that Return does nothing while OK is disabled. On the page it should check the trimmed name in the message, the unchanged message, and that a second opening offers the name accepted before, while a cancelled dialog does not alter that name.

@@ -17,33 +17,92 @@
 
 namespace {
 
-// An application's own dialog: a name to enter, OK and Cancel.
+// The most characters the rename dialog takes: the page shows the name within a single line of text.
+constexpr int maxNameLength = 40;
+
+// The name a typed or pasted text stands for: control characters count as spaces, the ends are
+// trimmed and each run of whitespace becomes one space. For example, "  Sky \n blue " gives
+// "Sky blue".
+QString cleanName(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Says why a cleaned name cannot be used; empty when it can.
+QString nameProblem(const QString& name)
+{
+    // Whole code points, so that an emoji counts as one character and not as two surrogates.
+    const auto characters = name.toUcs4();
+    // Format characters such as the zero-width space are no whitespace, yet a name made only of
+    // them looks blank.
+    bool visible = false;
+    for (const uint character : characters) {
+        if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+            visible = true;
+            break;
+        }
+    }
+    if (!visible)
+        return QObject::tr("Enter a name.");
+    const int length = int(characters.size());
+    if (length > maxNameLength)
+        return QObject::tr("Too long: %1 of at most %2 characters.").arg(length).arg(maxNameLength);
+    return QString();
+}
+
+// An application's own dialog: a name to enter, OK and Cancel. OK is enabled only while the name
+// can be used, and a hint below the line edit says what is wrong with it.
 class NameDialog : public ZBDialog
 {
 public:
-    // Places its widgets in the dialog's Content() area. OK is wired to Accept and Cancel to
-    // Reject; OK is the default button. The line edit spans columns 1 and 2 so the two buttons sit
-    // under it.
-    NameDialog()
+    // Places its widgets in the dialog's Content() area and starts with the name current. OK is
+    // wired to Accept and Cancel to Reject; OK is the default button. The line edit spans columns
+    // 1 and 2, the hint takes the whole row below it, and the two buttons sit in columns 1 and 2
+    // of the last row.
+    explicit NameDialog(const QString& current)
     {
         setWindowTitle(QObject::tr("Rename layer"));
         auto* grid = new QGridLayout(Content());
         grid->addWidget(new QLabel(QObject::tr("New name:")), 0, 0);
-        edit = new QLineEdit(QObject::tr("Layer 1"));
+        edit = new QLineEdit(current);
         grid->addWidget(edit, 0, 1, 1, 2);
-        auto* ok = new QPushButton(QObject::tr("OK"));
+        hint = Gallery::hintLabel(QString(), Content());
+        grid->addWidget(hint, 1, 0, 1, 3);
+        ok = new QPushButton(QObject::tr("OK"));
         ok->setDefault(true);
         auto* cancel = new QPushButton(QObject::tr("Cancel"));
-        grid->addWidget(ok, 1, 1);
-        grid->addWidget(cancel, 1, 2);
+        grid->addWidget(ok, 2, 1);
+        grid->addWidget(cancel, 2, 2);
         QObject::connect(ok, &QPushButton::clicked, this, &ZBDialog::Accept);
         QObject::connect(cancel, &QPushButton::clicked, this, &ZBDialog::Reject);
-        resize(360, 140);
-    }
-
-    // Left public so the caller can read the entered name after Exec() returns, while the dialog
-    // object still exists.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { CheckName(); });
+        CheckName();
+        resize(360, 170);
+    }
+
+    // The entered name, cleaned. The caller reads it after Exec() returns, while the dialog object
+    // still exists; once the dialog was accepted with OK it is a usable name.
+    QString Name() const { return cleanName(edit->text()); }
+
+private:
+    // Runs on every change of the text. Return and Enter click the default button only while it is
+    // enabled, so disabling OK stops them as well.
+    void CheckName()
+    {
+        const QString problem = nameProblem(Name());
+        ok->setEnabled(problem.isEmpty());
+        // The hint always has a text, so the buttons below it keep their place.
+        hint->setText(problem.isEmpty() ? QObject::tr("At most %1 characters.").arg(maxNameLength)
+                                        : problem);
+    }
+
     QLineEdit* edit;
+    QLabel* hint;
+    QPushButton* ok;
 };
 
 // A check mark 24 pixels wide on a screen of any density: the pixmap has the widget's device pixel ratio.
@@ -174,12 +233,22 @@
         row->setColumnStretch(1, 1);
         connect(open, &QPushButton::clicked, this, [this] {
             EnsureTopLevel();
-            // Lives until the lambda ends, so dialog.edit can still be read after Exec() returns.
-            NameDialog dialog;
+            // Lives until the lambda ends, so dialog.Name() can still be read after Exec() returns.
+            NameDialog dialog(layerName);
             const int code = dialog.Exec();
-            // Only code 1 counts as a rename; any other code is shown as a number.
-            result->setText(code == 1 ? tr("Renamed to \"%1\"").arg(dialog.edit->text())
-                                      : tr("Rename cancelled (%1)").arg(code));
+            // Only an accepted dialog can rename; any other code is shown as a number.
+            if (code != ZBDialog::AcceptedCode) {
+                result->setText(tr("Rename cancelled (%1)").arg(code));
+                return;
+            }
+            const QString name = dialog.Name();
+            // Confirming the name the layer already has is fine, but it is not a rename.
+            if (name == layerName) {
+                result->setText(tr("Name unchanged: \"%1\"").arg(name));
+                return;
+            }
+            layerName = name;
+            result->setText(tr("Renamed to \"%1\"").arg(name));
         });
         return box;
     }
@@ -229,6 +298,9 @@
     // Shared by every button's handler; created in the constructor after the groups, before any
     // click can reach it.
     QLabel* result;
+
+    // The name the rename dialog starts with; each successful rename replaces it.
+    QString layerName = QObject::tr("Layer 1");
 };
 
 } // namespace
